A text that is wider than its cell is centred and then cut at both sides, so its beginning and its end are both missing. On a printed page nobody can recover them. Such a text should be set narrower, at the same font height, so that it fits the cell. Letters should not go below 60 percent of their normal width, because they become hard to read. If a text is still too wide at that limit, it should start at the left edge and lose only its end. Texts that fit must look as they do now.

TextZentriert sets a clip on the cell, takes the remembered font from m_letzteSchriftart and draws with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the cell. When the text is wider, centring gives it a negative offset, and the clip removes the overhang on both sides equally. The first letters, which usually identify an entry, are lost along with the last ones.

With numbers, a cell 60 units wide and a text with an advance of 80 leave 10 units cut at the left and 10 at the right. I want the font condensed to 60 * 100 / 80 = 75 percent there, which brings the text to about 60 units, so the whole text is in the cell. For an advance of 150 the present code cuts 45 units on each side. The calculated factor would be 40 percent, which I raise to the limit of 60. The text is then about 90 units wide, starts at the left edge and loses about 30 units at its end.

I considered a smaller pixel size, since that would also make the text narrower. However, the schrift.hoehe that a caller passes is documented as the cell height of the font, and a smaller size would break that promise for single cells. It would also make neighbouring cells look uneven and shrink the opaque background in height. QFont::setStretch changes only the width, so the requested pixel size stays in force. An ellipsis would be another option, but it discards letters even where moderate condensing could keep all of them.

The limit of 60 percent is a judgement about legibility, so I make it a named constant next to the helper that uses it. Below the limit something has to be cut, and then the beginning is worth more than the middle. That is why the alignment changes to left with vertical centring in this case. The interface describes the text as centred in its cell, and this remains true for a text that fits, whether condensed or not. For an overflowing text, centring only decides which letters disappear.

I do not derive the alignment from the calculated factor. Instead I measure the text again with the condensed font, because hinting and rounding can make the real width differ from the calculated one, and a particular font may not follow the stretch exactly. If the result is a fraction too wide, the text starts at the left edge and loses that fraction on the right. The factor itself is rounded down, so rounding in the calculation does not push the text over the edge. The clip stays as the last safeguard, and it still intersects with whatever clip the caller has set.

The condensed font must not end up in m_letzteSchriftart, because that font is kept for the cells that follow, and a short text after a long one would then be drawn narrow. The helper therefore returns a copy, and the member keeps its normal width. The cost is one measurement with the remembered font and one with the font actually used, for each text drawn. I accept this because the width depends on the text and so cannot be remembered together with the font. An empty text has no advance to exceed the cell, so it takes the path without condensing.

Two comments need attention as well. The description at the top of the file speaks only of centred texts, and the comment at the clip says that a text too long for the cell is cut at its edges. Both have to describe the new behaviour. The conversion from ISO 8859-1 moves ahead of the drawing, so that the measured string and the drawn string are the same object.

A test can draw on a QImage and take its cell widths from QFontMetricsF, so that it does not depend on the installed font. It should pin down that a fitting text gives the same image as before, and that a slightly too wide text shows its first and last letters. It should also check that a far too wide text begins at the left edge, that no pixel outside the cell changes, and that a short text drawn after a long one with the same Schrift has its normal width.

@@ -2,7 +2,8 @@
  * Draws lines and centred cell texts on a borrowed QPainter. The constructor saves the painter's
  * state and the destructor restores it, so the canvas must be destroyed while the painter is still
  * active. TextZentriert takes its font from Schriftart and keeps the last one for the cells that
- * follow.
+ * follow. A text wider than its cell is condensed to fit; if it is still too wide at the limit of
+ * legibility, it starts at the left edge of the cell and loses its end.
  */
 #include "print/QtZeichenflaeche.h"
 
@@ -18,6 +19,29 @@
 QColor qFarbe(Farbe f)
 {
     return QColor(f.rot, f.gruen, f.blau);
+}
+
+// A text is condensed to no less than this percentage of its normal width; narrower letters are
+// hard to read.
+constexpr int kMinStauchung = 60;
+
+qreal textbreite(const QFont& schrift, const QString& text)
+{
+    return QFontMetricsF(schrift).horizontalAdvance(text);
+}
+
+// The font for a text in a cell of the given width: the same font if the text fits, otherwise a
+// condensed copy with the same pixel size.
+QFont eingepassteSchrift(const QFont& schrift, const QString& text, int breite)
+{
+    const qreal bedarf = textbreite(schrift, text);
+    if (bedarf <= breite)
+        return schrift;
+    // A text 80 wide in a cell 60 wide gives 60 * 100 / 80 = 75 percent. The factor is rounded
+    // down, so that rounding does not make the text too wide again.
+    QFont f = schrift;
+    f.setStretch(std::max(kMinStauchung, static_cast<int>(breite * 100.0 / bedarf)));
+    return f;
 }
 
 } // namespace
@@ -80,15 +104,21 @@
         m_hatSchriftart = true;
     }
     m_maler.save();
-    // Intersecting keeps a clip the caller has set; text too long for the cell is cut at its
-    // edges. The restore at the end takes back clip, font, pen and background together.
+    // Intersecting keeps a clip the caller has set; what condensing cannot fit into the cell is
+    // cut. The restore at the end takes back clip, font, pen and background together.
     m_maler.setClipRect(rechteck, Qt::IntersectClip);
-    m_maler.setFont(m_letzteSchriftart);
+    const QString zeile = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The condensed font is for this text only; the remembered one keeps its normal width.
+    const QFont schriftart = eingepassteSchrift(m_letzteSchriftart, zeile, rechteck.width());
+    // Centring a text that is still too wide would cut its beginning as well as its end.
+    Qt::Alignment ausrichtung = Qt::AlignCenter;
+    if (textbreite(schriftart, zeile) > rechteck.width())
+        ausrichtung = Qt::AlignLeft | Qt::AlignVCenter;
+    m_maler.setFont(schriftart);
     m_maler.setPen(QColor(Qt::black));
     // Opaque: the text's own extent gets the background, the rest of the cell stays as it is.
     m_maler.setBackgroundMode(Qt::OpaqueMode);
     m_maler.setBackground(qFarbe(hintergrund));
-    m_maler.drawText(rechteck, Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    m_maler.drawText(rechteck, static_cast<int>(ausrichtung) | Qt::TextSingleLine, zeile);
     m_maler.restore();
 }
